A gradient setting, once stored through SetData, can never be taken back to unset. GetData returns an empty GeData for an id that was never set, but SetData refuses that same value and returns false. Copying settings from one gradient to another therefore leaves a stale interpolation override behind, and storing 0 instead still makes the gradient unequal to one that never had the setting. SetData should accept an empty value as a request to clear the setting and return true. Clearing an id that is not set should succeed and keep the current lookup. Other unsupported types stay refused.

SetData begins with a type test that lets DA_LONG and DA_REAL through and returns false for everything else. An empty GeData reports DA_NIL, so it falls into the refused group together with strings and vectors. GetData, on the other hand, hands out exactly that empty value when its find call reaches the end of the settings map. The read side therefore produces a value that the write side does not understand, and that asymmetry is the gap I want to close.

The effect shows up when settings are carried across by value. Suppose the target gradient holds 1 under GRADIENT_MODE, which is id 1002, and the source never set it. Reading the source gives an empty GeData, and passing that to the target's SetData returns false today. The target still reads back 1 and stays linear in every segment. With the new behaviour the call returns true, the entry disappears, GetData(1002) returns an empty GeData, and each knot's own interpolation applies again.

Writing 0 is the obvious workaround, and for the lookup it is good enough, because 0 means that each knot decides for itself. It is not the same state, though. IsEqual compares the two models, and the model's equality covers its settings as well as its knots. A gradient with a stored 0 under id 1002 is therefore unequal to a fresh one with the same knots, and its GetData returns Int32 0 instead of an empty value. For that reason I do not translate an empty value into a stored 0; the entry has to go.

GradientModel offers SetSetting to store a value and GetSettings as a const view, but no call that erases an entry. Adding one there would be the most direct route, yet the model's interface is shared by more than this adapter, and what I need can be expressed with its existing public calls. So I build a second model from the first: every knot goes in through InsertKnot in slot order, and every setting except the cleared one goes in through SetSetting. The result then replaces model_.

Slot order matters in that copy. Callers address knots by slot through GetKnot, SetKnot and RemoveKnot, and knots at equal positions are ordered by insertion when the lookup is baked. InsertKnot appends and the loop runs from slot 0 upwards, so every knot keeps its slot. Knots are copied in the model form, so color, brightness, bias, index and the interpolation code arrive untouched, including a code outside 0..6.

I considered casting away the const on the settings map and erasing in place. It would be shorter, but it would bypass the model's interface and break silently if the model ever derived something from its settings. The copy costs one pass over the knots and settings, and a clear is a rare editing operation that bakes a new lookup anyway, so the extra work is not a concern.

The decision about a value now has three outcomes instead of two, so I put it in a small function that maps the value's type to reject, store or clear. SetData then switches on the outcome, and the common ending, Rebuild followed by returning true, remains shared by storing and clearing. Bools need no case of their own because GeData holds them as DA_LONG. The DA_LONG and DA_REAL paths still call SetSetting with GetInt32, so a Float 2.7 is stored as 2, as it is now.

Clearing an id that is not set deserves its own answer. The requested state already holds, so returning false would force a caller that copies settings to treat success as failure. I return true. I also return before Rebuild, because nothing in the model changes: baking a new lookup would only separate this gradient from copies that share the current one. When an entry really is removed, Rebuild runs regardless of the id, which matches how storing treats any id.

Render threads are not affected in a new way. A successful clear goes through the same Rebuild as every other edit, and a reference taken earlier through PrepareRenderData keeps the old lookup alive. On the failure side, the reduced model is completely built before it is assigned to model_, so an allocation failure during the copy leaves the gradient as it was. A failure inside Rebuild itself would have the same consequences as it has after a stored setting.

One visible change for callers follows directly: SetData with an empty GeData used to return false without touching anything, and it now returns true and may remove an entry. BaseContainer::GetData also returns an empty value for an absent id, so forwarding a missing container entry now clears the setting as well. I think that is the natural reading, but any caller that probably relies on the refusal as a no-op still has to be checked.

Some comments have to follow. The overview at the top should say what an empty value does and that clearing an unset id keeps the lookup. The remark in GetData should cover cleared ids and point out that SetData takes the empty value back. Next to the comparison in IsEqual I want a short statement that a stored 0 and an unset id differ, since that is the reason the entry is removed and not zeroed.

A test should store 1 under GRADIENT_MODE on a gradient with several knots, clear it with GeData(), and expect true, an empty GetData, unchanged knots in every slot, and equality with a gradient that never had the setting. A second setting under another id should survive the clear. Another test should clear an unset id on a copy and check that CurrentLookup is still the pointer shared with the original. A String value should still return false and leave a stored setting in place.

@@ -4,6 +4,9 @@
  * current lookup with one added reference. Copies share a lookup until one of them is edited. Each
  * holder gives its count back through RemoveReference, and the last holder deletes the lookup.
  * Knots are converted field by field between the API form and the model form.
+ * Settings are whole numbers. SetData with an empty GeData clears a setting, which undoes an
+ * earlier SetData completely. Clearing a setting that is not there is no edit, so the current
+ * lookup stays.
  */
 #include "host/shading/host_gradient.h"
 
@@ -11,6 +14,25 @@
 
 namespace qhost {
 namespace {
+
+// What SetData does with a value; the value's type alone decides.
+enum class SettingAction { Reject, Store, Clear };
+
+SettingAction ActionForValue(const GeData& value)
+{
+  switch (value.GetType())
+  {
+    // A Bool is held as DA_LONG, so it is stored as 1 or 0.
+    case DA_LONG:
+    case DA_REAL:
+      return SettingAction::Store;
+    // The type of the empty value that GetData returns for an id without a setting.
+    case DA_NIL:
+      return SettingAction::Clear;
+    default:
+      return SettingAction::Reject;
+  }
+}
 
 qhost::GradientKnot ToModelKnot(const ::GradientKnot& k)
 {
@@ -37,6 +59,28 @@
   return knot;
 }
 
+bool HasSetting(const GradientModel& model, Int32 id)
+{
+  const auto& settings = model.GetSettings();
+  return settings.find(id) != settings.end();
+}
+
+// A copy of the model that lacks one setting. GradientModel can store a setting but not drop one,
+// so the copy is put together from the knots and the remaining settings.
+GradientModel WithoutSetting(const GradientModel& model, Int32 id)
+{
+  GradientModel result;
+  // InsertKnot appends, so going through the slots in order keeps every knot in its slot.
+  for (Int32 slot = 0; slot < model.GetKnotCount(); ++slot)
+    result.InsertKnot(*model.GetKnot(slot));
+  for (const auto& [settingId, settingValue] : model.GetSettings())
+  {
+    if (settingId != id)
+      result.SetSetting(settingId, settingValue);
+  }
+  return result;
+}
+
 } // namespace
 
 // Relaxed ordering is enough because the caller already holds a reference, so the count cannot
@@ -71,6 +115,8 @@
 Bool HostGradient::IsEqual(const CustomDataType& other) const
 {
   const auto* gradient = dynamic_cast<const HostGradient*>(&other);
+  // Settings take part in the comparison: a stored 0 differs from an id without a setting, while
+  // a cleared setting equals one that was never set.
   return gradient && gradient->model_ == model_;
 }
 
@@ -113,11 +159,23 @@
 
 Bool HostGradient::SetData(Int32 id, const GeData& value)
 {
-  if (value.GetType() != DA_LONG && value.GetType() != DA_REAL)
-    return false;
-  // Any id is stored. The lookup is rebuilt because the interpolation setting changes how every
-  // segment resolves.
-  model_.SetSetting(id, value.GetInt32());
+  switch (ActionForValue(value))
+  {
+    case SettingAction::Reject:
+      return false;
+    case SettingAction::Store:
+      // Any id is stored.
+      model_.SetSetting(id, value.GetInt32());
+      break;
+    case SettingAction::Clear:
+      // Without a stored value the model is already as requested. Returning here keeps the lookup
+      // shared with any copies.
+      if (!HasSetting(model_, id))
+        return true;
+      model_ = WithoutSetting(model_, id);
+      break;
+  }
+  // The lookup is rebuilt because the interpolation setting changes how every segment resolves.
   Rebuild();
   return true;
 }
@@ -126,7 +184,8 @@
 {
   const auto& settings = model_.GetSettings();
   const auto it = settings.find(id);
-  // An id that was never set reads as an empty GeData.
+  // An id that was never set, or was cleared, reads as an empty GeData. SetData accepts that value
+  // and clears the id, so a setting can be copied between gradients whether it is set or not.
   return it == settings.end() ? GeData() : GeData(it->second);
 }
 
